The login tests do not cover pressing Enter while the OK button has the focus, and they send no keypad Enter. A keyboard user who tabs to OK relies on this, so add cases showing that both Enter keys on the focused OK check the login once and log the user in.

The helper enter() always sends Qt::Key_Return to the focused widget, without a modifier. Qt reports the keypad's key separately, as Qt::Key_Enter with Qt::KeypadModifier, so no call of enter() can produce it. As a result, the tests do not notice if the keypad key stops working. Enter with the focus on cmdOk is a second gap, because that key takes another route than Enter in a text box: FormDesign::pressOnEnter clicks the focused command button, and its contract accepts Enter or keypad Enter alone.

I give enter() a key parameter that defaults to Qt::Key_Return. Existing calls then send what they send today, and the helper derives the keypad modifier from the key. Calling QTest::keyClick directly in the new case would also work, but the modifier rule would then sit in one test instead of beside the helper that stands for a person typing. Two data rows suit this better than two functions, since the expected result is the same for both keys.

The case fills both boxes with setText, so no Enter in a box can start the check before OK has the focus. It uses the user shared, whose successful login sets session().UserId to 2. The statement list must be exactly kLookup followed by kStamp, so a key press that ran the check twice would fail the comparison. The dialog must be hidden and the program must not have ended, which separates a login from a cancelled dialog. I wait for the dialog to hide with QTRY_VERIFY, so the case does not depend on whether the click is handled within the key event.

For example, enter() sends Qt::Key_Return with Qt::NoModifier both today and after the change. With the parameter, enter(Qt::Key_Enter) sends the keypad key with Qt::KeypadModifier, a call that does not compile today. Only the tests change, because the button contract already promises this behaviour.

@@ -48,7 +48,11 @@
 
     // Keys go where the focus is, as they would for a person typing.
     void type(const QString& text) { QTest::keyClicks(dlg->focusWidget(), text); }
-    void enter() { QTest::keyClick(dlg->focusWidget(), Qt::Key_Return); }
+    // Qt::Key_Enter is the Enter of the keypad.
+    void enter(Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClick(dlg->focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 
     // usermaster as it stands: UserId|LastDateOfAccess.
     QStringList users() const
@@ -146,6 +150,28 @@
         QCOMPARE(recording->statements(), (QStringList{kLookup, kStamp}));
         QCOMPARE(users(), (QStringList{"1|2024-12-10T00:00:00", "2|2024-12-17T00:00:00", "7|2024-11-07T00:00:00",
                                        "8|2024-11-08T00:00:00"}));
+    }
+
+    void enterOnOk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    // Either Enter on the focused OK checks once and logs in.
+    void enterOnOk()
+    {
+        QFETCH(int, key);
+        showDialog();
+        txtUserName()->setText(QStringLiteral("shared"));
+        txtPassword()->setText(QStringLiteral("other2"));
+        button("cmdOk")->setFocus();
+        enter(Qt::Key(key));
+
+        QTRY_VERIFY(!dlg->isVisible());
+        QVERIFY(!test->ended());
+        QCOMPARE(session().UserId, qint16(2));
+        QCOMPARE(recording->statements(), (QStringList{kLookup, kStamp}));
     }
 
     void refused_data()
